The /C tests for the target drive leave some of its rules unproven. The check that a file one byte under 4 GiB is accepted on FAT cannot fail, because another file is always named first. The unit-counting cases use one allocation unit, so a fixed 4096 would pass, and they never look at the verdict on stdout. A drive of unknown format is only tried with enough room.

Please cover the 4 GiB limit from below, the byte order of the named file, several unit sizes at their rounding edges, and an unknown drive one byte short. The tool itself stays as it is.

I start with the check on `knapp.bin`, because it looks like proof and is none. The tree holds `a/genau4.bin` with exactly 4 GiB and `a/knapp.bin` with one byte less. The message names one file, the first in byte order, and the comment beside `genau4.bin` says that this is the one. Since "g" sorts before "k", `knapp.bin` stays out of stderr whether the tool accepts it or not.

A wrong comparison shows this. Suppose the tool refused files from 4 GiB - 1 upwards. It would then count both files in `a/` as too large, still name `genau4.bin`, and the expectation that `knapp.bin` is absent would hold. The smallest repair is a name that sorts earlier. With `a/fast4.bin` the same wrong tool names `fast4.bin`, and the check fails as it should. The expectation itself stays, with only the file name changed.

A better name still leaves the accepted side indirect, because that run ends in a refusal anyway. I therefore want a tree whose only file has 4 GiB - 1 bytes, on a drive that takes no big files. The verdict must be that it fits, and stderr must be empty. This tests the limit from below with nothing else in the tree that could decide the outcome.

That tree also separates size from occupied space. With a unit of 32768 bytes, the 4294967295 bytes round up to 131072 units, which is exactly 4294967296 bytes. A tool that compared the rounded figure with the limit would refuse a file that FAT can hold. `TargetDrive` in the tool's header speaks of a file of 4 GiB or more, so the file's own size is what counts.

The free space for that case can be exact too. The file takes 4 GiB in whole units and the path itself takes one more unit, so 4295000064 bytes are enough and 4295000063 are not. In the second run the shortage of space is the only reason for the refusal. I expect an empty stderr there, so that no file is blamed for a full drive.

The order in which a too large file is chosen deserves its own tree. The header promises the first file in byte order of its path. The present comment argues from "a/" sorting before "b_", and a comparison that ignores case would give the same result. `Zuletzt.bin` and `anfang.bin` tell the two apart: "Z" is 0x5A and "a" is 0x61, so byte order names `Zuletzt.bin`, while a dictionary order names `anfang.bin`. I add a file in a subdirectory, so that the choice is not made among the top level alone.

Next is the unit. The counting loop builds its drive with 4096 in every case, whatever the free space and the switch are. A tool that ignored the answer of `allocationUnit` and always calculated with 4096 would pass that loop. 4096 is also a very common real value, so even a question that went past the replaced call would probably go unnoticed.

I therefore add cases with units of 512, 4096, 32768 and 65536 bytes. Take a file of 32769 bytes on a drive with 32768-byte units. It needs two units, the path needs one, and together that is 98304 bytes. A tool fixed on 4096 would arrive at nine units for the file and one for the path, 40960 bytes, and would wrongly accept 98303 free bytes. For 512-byte units the error goes the other way, and the run with exactly enough space catches it.

The file sizes lie around the edge: one byte below a unit, exactly a unit, and one byte above. The exact multiple matters most, because rounding by dividing and always adding one gives one unit too many there. An empty file is in the table as well. It takes no unit, so only the unit of the path remains. Each case runs with exactly the needed space and with one byte less, which catches a count that is too high as well as one that is too low.

The counting loop has a second weakness: it compares only the exit code and stderr. The sentence on stdout could say the opposite of the exit code and nothing would fail. In the same way, the run without /C in the first test checks the sentence and stderr but not the code. I add the missing code check there, and let the loop check both through one helper.

The helper compares the part of the expected sentence after the free space, not the whole line. For sums such as 24575 bytes I would otherwise have to assume how the tool prints a small number of MB, and that is not what these cases are about. The two endings differ by "nicht", so neither can be mistaken for the other. The helper also requires exactly one line, as the comparisons of `Lines(run)` with a one-element vector already do.

A second helper runs the tool with /C against a made-up drive. `TargetDriveThroughTheSeam` must be alive while `RunTool` works, and a function that holds it for exactly that time makes this hard to get wrong. The loop keeps its own argument list, because it also runs without the switch and writes it as "/c". Moving it to the helper would lose the lower-case spelling.

The drive of unknown format is tried only with 5 GiB + 100 bytes free, which is exactly the sum of the two sizes. A tool that gave up counting after the failed questions and simply said that everything fits would pass. With 5 GiB + 99 bytes the sizes alone no longer fit, so the verdict must turn. I also require that no file is called too large there, because the failed call still writes false. I do not compare the whole stderr of that run, since the wording of the warning is already fixed by the first one.

I considered splitting `Drive::answers`, so that one question fails while the other succeeds. The header does not say what the tool does then, and a test would only be my guess, so I leave it out. The rest follows from the header's description of `TargetDrive` and from expectations that already stand. The large files follow the existing use of `AddFile`, which makes them sparse, so they should take little real space.

@@ -71,6 +71,23 @@
 
 std::vector<std::string> Lines(const ToolRun& run) { return testing::Screen(run.out); }
 
+// Runs the tool with /C on the tree; the made-up drive is in place exactly as long as the tool runs.
+ToolRun RunWithAllocation(const testing::TempDir& tree, const Drive& target) {
+    TargetDriveThroughTheSeam seam(target);
+    return RunTool({"R:", "/P=" + tree.Path(), "/C", "/X"});
+}
+
+// The exit code and the one line on stdout have to give the same verdict. The free space in that
+// line is not compared, so that a case may use any number of bytes.
+void ExpectVerdict(const ToolRun& run, bool fits) {
+    EXPECT_EQ(run.code, fits ? 0 : 1);
+    const std::string& pattern = fits ? FITS_TEXT : DOES_NOT_FIT_TEXT;
+    const std::string ending = pattern.substr(pattern.find("%s") + 2);
+    const std::vector<std::string> lines = Lines(run);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_NE(lines[0].find(ending), std::string::npos) << lines[0];
+}
+
 TEST(FitCheckOnTargetDrive, AFileOf4GiBDoesNotFitOnFatHoweverFree) {
     testing::TempDir tree;
     tree.AddFile("klein.txt", 10);
@@ -78,7 +95,9 @@
     // Exactly 4 GiB is already too big. This file is made after b_gross.bin, but "a/" sorts before
     // "b_", so it is the one the message has to name.
     tree.AddFile("a/genau4.bin", 4 * GIB);
-    tree.AddFile("a/knapp.bin", 4 * GIB - 1);
+    // One byte less is allowed. The name sorts before genau4.bin, so a tool that refused this file
+    // would name it.
+    tree.AddFile("a/fast4.bin", 4 * GIB - 1);
     const std::string path = "/P=" + tree.Path();
     // 2^50 bytes are 2^30 MB, the 1073741824.00 in the verdicts below. With that much room only
     // the file system can be the reason for a refusal.
@@ -95,13 +114,14 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("b_gross.bin"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("knapp.bin"), std::string::npos) << "4 GiB - 1 fits on FAT: " << run.err;
+        EXPECT_EQ(run.err.find("fast4.bin"), std::string::npos) << "4 GiB - 1 fits on FAT: " << run.err;
     }
     {
         TargetDriveThroughTheSeam fat({petabyte, true, 32768, false});
         const ToolRun run = RunTool({"R:", path, "/X"});
         EXPECT_EQ(Lines(run), std::vector<std::string>{Line(FITS_TEXT, "1073741824.00 MB")})
             << "without /C the drive's file system plays no part";
+        EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
     }
     {
@@ -111,6 +131,38 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST(FitCheckOnTargetDrive, AFileJustBelow4GiBFitsOnFat) {
+    testing::TempDir tree;
+    tree.AddFile("fast4.bin", 4 * GIB - 1);
+    const uint64_t unit = 32768;
+    // In whole units the file takes exactly 4 GiB, but the limit of FAT is about its size. The one
+    // unit more is for the path itself.
+    const uint64_t needed = 4 * GIB + unit;
+
+    const ToolRun enough = RunWithAllocation(tree, {needed, true, unit, false});
+    ExpectVerdict(enough, true);
+    EXPECT_EQ(enough.err, "");
+
+    // Here the space is the reason, and no file may be blamed.
+    const ToolRun tooFull = RunWithAllocation(tree, {needed - 1, true, unit, false});
+    ExpectVerdict(tooFull, false);
+    EXPECT_EQ(tooFull.err, "");
+}
+
+TEST(FitCheckOnTargetDrive, NamesTheFirstTooLargeFileInByteOrder) {
+    testing::TempDir tree;
+    // Capitals come before small letters in byte order; a dictionary would begin with anfang.bin.
+    tree.AddFile("anfang.bin", 4 * GIB);
+    tree.AddFile("mitte/gross.bin", 4 * GIB);
+    tree.AddFile("Zuletzt.bin", 4 * GIB);
+
+    const ToolRun run = RunWithAllocation(tree, {1ull << 50, true, 32768, false});
+    ExpectVerdict(run, false);
+    EXPECT_NE(run.err.find("Zuletzt.bin ist 4 GB oder groesser"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("anfang.bin"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("gross.bin"), std::string::npos) << run.err;
 }
 
 TEST(FitCheckOnTargetDrive, CountsWholeUnitsForFilesAndDirectories) {
@@ -133,12 +185,39 @@
         {bytes - 1, false, false}, {needed - 1, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freeBytes) + (c.countAllocation ? " /C" : ""));
         TargetDriveThroughTheSeam target({c.freeBytes, true, 4096, true});
         std::vector<std::string> arguments{"R:", "/P=" + tree.Path(), "/X"};
         if (c.countAllocation) arguments.push_back("/c");
         const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.code, c.fits ? 0 : 1) << c.freeBytes << (c.countAllocation ? " /C" : "");
+        ExpectVerdict(run, c.fits);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(FitCheckOnTargetDrive, RoundsUpToTheUnitTheDriveReports) {
+    const struct {
+        uint64_t unit;
+        uint64_t fileSize;
+        uint64_t fileUnits;
+    } cases[] = {
+        {512, 511, 1},     {512, 512, 1},     {512, 513, 2}, {4096, 4096, 1}, {32768, 1, 1},
+        {32768, 32768, 1}, {32768, 32769, 2}, {65536, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + " bytes in units of " + std::to_string(c.unit));
+        testing::TempDir tree;
+        tree.AddFile("datei.bin", c.fileSize);
+        // The path itself takes one unit.
+        const uint64_t needed = (c.fileUnits + 1) * c.unit;
+
+        const ToolRun enough = RunWithAllocation(tree, {needed, true, c.unit, true});
+        ExpectVerdict(enough, true);
+        EXPECT_EQ(enough.err, "");
+
+        const ToolRun tooFull = RunWithAllocation(tree, {needed - 1, true, c.unit, true});
+        ExpectVerdict(tooFull, false);
+        EXPECT_EQ(tooFull.err, "");
     }
 }
 
@@ -149,14 +228,18 @@
     // The free space is exactly the sum of the two sizes, so counting a single unit for a
     // directory would turn the verdict. The failing calls still write 32768 and false; a tool that
     // used the false would refuse b.bin.
-    TargetDriveThroughTheSeam unknown({5 * GIB + 100, false, 32768, false});
-    const ToolRun run = RunTool({"R:", "/P=" + tree.Path(), "/C", "/X"});
+    const ToolRun run = RunWithAllocation(tree, {5 * GIB + 100, false, 32768, false});
     // The 100 bytes beyond 5 GiB are less than a hundredth of a MB and vanish in the rounding.
     EXPECT_EQ(Lines(run), std::vector<std::string>{Line(FITS_TEXT, "5120.00 MB")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err,
               "Warnung: Das Dateisystem von Laufwerk R: ist nicht bekannt, gezaehlt werden nur die "
               "Dateigroessen.\n");
+
+    // One byte less is too little for the sizes alone: an unknown format does not let a path pass.
+    const ToolRun tooFull = RunWithAllocation(tree, {5 * GIB + 99, false, 32768, false});
+    ExpectVerdict(tooFull, false);
+    EXPECT_EQ(tooFull.err.find("Fehler: Die Datei "), std::string::npos) << tooFull.err;
 }
 
 }  // namespace
